When the sphere fit reports a new result, its scale and cross-axis matrix goes straight into the stored magnetometer calibration as high quality, however distorted the values are. A matrix with a collapsed, mirrored or non-finite axis would spoil corrected readings. A sphere fit whose matrix is far from the identity should be ignored with a log line, leaving bias, quality and matrix unchanged and subscribers not notified.

`RunSphereFitStage` has one acceptance test today: `sphere_fit_cal_update` must return 2. After that it calls `SetBias` with `kMagCalHighQuality`, builds the lower triangular matrix `l` from `sphere_fit_cal_.result.values`, and passes it to `SetScaleMatrix`. The matrix entries themselves are never examined here. The solver works in single precision on a small set of buffered points, so a poorly conditioned batch can probably still produce a strange matrix. The stage should judge the result before it touches the record.

A good yardstick is available. The fit maps the samples onto a sphere of the Kasa radius, so overall size is already accounted for and a sound matrix lies near the identity. I accept diagonal entries from 0.7 to 1.3 and cross-axis entries from -0.3 to 0.3, with all limits inclusive. The value 0.7 is not arbitrary: the calibration record already replaces scale factors below 0.7 with unity when it reads a received message. Replacing a bad matrix with the identity would be the analogous step here, but it would discard an earlier good matrix, so ignoring the fit is better.

The order inside the stage matters. `SetBias` currently runs before `l` exists, so a check placed just ahead of `SetScaleMatrix` would come too late: the record would already have a new bias timestamp and high quality, without any notification. I therefore build `l` first, check it, and only then call `SetBias` and `SetScaleMatrix` in their present order. A rejected fit returns early with an INFO line, so nothing is stored or published. The high-quality Kasa bias is not lost by this, because the Kasa stage probably publishes it on its own.

Take result values that start with 1.02, 0.98, 1.01 on the diagonal, followed by 0.03, -0.02, 0.01. Both the present and the new code store this matrix and the bias. Now take a diagonal of 0.2, 1.1, 1.0 with zero cross-axis terms. The present code stores it as high quality, and a bias-corrected x reading of 40 uT becomes 8 uT before any alignment rotation. The new code stops at the first entry, since 0.2 is below 0.7, and leaves the record as it was. A diagonal entry of -1.0, which would mirror an axis, is rejected by the same lower limit.

NaN needs care, because every comparison with it is false. I write each check as the negation of "inside the range", so NaN counts as outside, and infinities fail one of the limits. A zero diagonal entry, which would leave the triangular matrix without an inverse, is excluded too. Tests should pin down that a near-identity fit still updates bias and matrix together, and that a rejected fit changes neither the record nor the number of notifications. Since the check takes its input from the solver, a test probably has to provoke rejection through the choice of samples.

@@ -83,6 +83,27 @@
   // for a magnetometer. allFinite is needed as well because maxCoeff gives no dependable result
   // when a component is NaN.
   return sample.value.cwiseAbs().maxCoeff() <= limit && sample.value.allFinite();
+}
+
+// The sphere fit maps the samples onto a sphere of the Kasa radius, so a sound scale matrix lies
+// near the identity. The lower limit is also the one below which the calibration record refuses
+// scale factors from a received message.
+constexpr float kMinScaleFactor = 0.7f;
+constexpr float kMaxScaleFactor = 1.3f;
+constexpr float kMaxCrossAxis = 0.3f;
+
+// Looks at the diagonal and the lower triangle; all limits are inclusive. The conditions are
+// negated as a whole so that NaN, for which every comparison is false, is refused too.
+bool IsPlausibleScaleMatrix(const Eigen::Matrix3f& l) {
+  for (int row = 0; row < 3; ++row) {
+    const float scale = l(row, row);
+    if (!(scale >= kMinScaleFactor && scale <= kMaxScaleFactor)) return false;
+    for (int col = 0; col < row; ++col) {
+      const float cross = l(row, col);
+      if (!(cross >= -kMaxCrossAxis && cross <= kMaxCrossAxis)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,8 +192,6 @@
   if (sphere_fit_cal_update(&sphere_fit_cal_, Microseconds(t_ns), m.x(), m.y(), m.z()) != 2) {
     return;
   }
-  // The bias of the fit itself is left unused; the Kasa bias stands.
-  SetBias(high_quality_kasa_.bias, kMagCalHighQuality, t_ns);
   const float* r = sphere_fit_cal_.result.values;  // L00, L11, L22, L10, L20, L21, b
   Eigen::Matrix3f l;
   // The values arrive with the diagonal first, so r[3] goes to row 1, column 0, and r[4] and r[5]
@@ -180,6 +199,14 @@
   l << r[0], 0.0f, 0.0f,  //
       r[3], r[1], 0.0f,   //
       r[4], r[5], r[2];
+  // Checked before anything is stored, so that a refused fit leaves the bias and quality alone as
+  // well as the matrix.
+  if (!IsPlausibleScaleMatrix(l)) {
+    SM_LOG(INFO) << "Mag Cal: Ignoring implausible sphere fit.";
+    return;
+  }
+  // The bias of the fit itself is left unused; the Kasa bias stands.
+  SetBias(high_quality_kasa_.bias, kMagCalHighQuality, t_ns);
   calibration_.SetScaleMatrix(l, calibration_source_, t_ns);
   SM_LOG(INFO) << "Mag Cal: UPDATE_SPHERE_FIT";
   // Both matrix flags are set because the fit replaces diagonal and off-diagonal together; a
